The discovery tests never check that a lower release still sorts first when its product id is higher. A sort that swapped those two keys would go unnoticed, although it changes which device comes first. Cover that conflict in the comparison and in the device list.

The table in `SortedCompareOrdersByEachKeyInTurn` changes release, pid, address and vid one at a time. That proves each key is compared in the right direction, but not which key is compared first. Only the "higher bus wins over everything" case sets keys against each other, and it only shows that bus outranks release and pid. The "lower release" case leaves pid equal, so a comparator that looked at pid before release would still reach release and return 1. The "higher pid" case leaves release equal, so it would pass as well. The list-order test just above probably leaves the same gap, which is still to be checked against its device set.

I add one case to the table in which release disagrees with both pid and address. The element `a` has release 0x100, pid 2 and address 5. The changed copy gets release 0x0FF, pid 3 and address 6, so release alone puts the copy first and the expected result is 1. A comparator that puts pid or address ahead of release would return -1. The loop also compares with the operands swapped, so -1 is required there without any extra code.

The table only exercises the function directly, so I also want the conflict to go through real listing. A short separate test with two devices is clearer than another entry in the larger list scenario, where it would disturb the expected order. An access point at address 7 with release 0x0200 is added first, then a V2 monitor at address 8 with release 0x0100. The expected list is {5, 8}, {1, 7}. Sorting by pid first, sorting by address first or keeping the attach order would all give {1, 7}, {5, 8}, so the test tells each of them apart from the intended order.

The comment above the comparison test says that the copy has one key changed and singles out the bus case. With a second conflict case that description is too narrow, so I reword it to cover both "wins over" cases. The existing cases and their expected values stay as they are.

@@ -86,9 +86,16 @@
     EXPECT_EQ(serial(WMTK_DOCKING_STATION_PID, 0), "DS-1");
 }
 
-// wmtk_usb_sorted_compare returns -1, 0 or 1 for a against a copy with one key changed. The second
-// check confirms that swapping the operands flips the sign. The bus case also lowers release and
-// pid, yet bus still decides.
+// The device with the higher pid and address has the lower release, and release decides.
+TEST_F(UsbDiscoveryTest, LowerReleaseIsListedBeforeLowerPid) {
+    add(WMTK_ACCESS_POINT_PID, 1, 7, 0x0200);
+    add(WMTK_V2_MONITOR_PID, 1, 8, 0x0100);
+    EXPECT_EQ(listed(), (std::vector<std::pair<int, int>>{{5, 8}, {1, 7}}));
+}
+
+// wmtk_usb_sorted_compare returns -1, 0 or 1 for a against a changed copy. The second check confirms
+// that swapping the operands flips the sign. In the two "wins over" cases some later keys point the
+// other way, yet the earlier key still decides.
 TEST_F(UsbDiscoveryTest, SortedCompareOrdersByEachKeyInTurn) {
     wmtk_usb_sorted_device_element_t a{};
     a.vid = 10;
@@ -111,6 +118,13 @@
          },
          -1},
         {"lower release", [](wmtk_usb_sorted_device_element_t& e) { e.bcd_device = 0x0FF; }, 1},
+        {"lower release wins over pid and address",
+         [](wmtk_usb_sorted_device_element_t& e) {
+             e.bcd_device = 0x0FF;
+             e.pid = 3;
+             e.device_address = 6;
+         },
+         1},
         {"higher pid", [](wmtk_usb_sorted_device_element_t& e) { e.pid = 3; }, -1},
         {"lower address", [](wmtk_usb_sorted_device_element_t& e) { e.device_address = 4; }, 1},
         {"higher vid", [](wmtk_usb_sorted_device_element_t& e) { e.vid = 11; }, -1},
